Several FITS open tests pass without checking what their inputs set up. Number parsing is tried on TSCAL1 but not on TZERO1. The refusals of damaged heads are compared by message only, so a wrong error code goes unnoticed. The null flags read back with a text column are ignored, one rejected display format is never compared with its default, and stray or neighbouring column keywords could alter other columns unseen. Please make these tests check those results, so that a regression in opening FITS tables shows up. No existing check should be lost.

The weakness here is in what the tests leave unasserted. Each of them builds a careful input and then looks at only part of the result. A fault in the open code could therefore change the unexamined part, and the test would still pass. I want to close those gaps where the expected value already follows from a neighbouring check or from the contract of the code under test.

ScalingKeywordsAreNumbers is the largest gap. Each of its cases is a whole card, and every card is a TSCAL1 card. The only value it compares after a successful open is `t.column(1).scale`. Scaling consists of a factor and an offset, so the offset keyword TZERO1 gets no number parsing test here at all. If the offset were read by a less exact routine, or if a D exponent were mishandled for it, this test would not notice.

I could add six TZERO1 cards beside the six TSCAL1 ones, but then each case would also need to say which member it targets and which keyword its message names. The values are the same for both keywords, so it is cleaner for a case to hold only the value text and the number, and for the test to run the table once per keyword. The card is then built from the keyword and the value, which keeps the two lists from drifting apart.

Running both keywords also lets me check the member that should not change. With TSCAL1 set to 1.5D2 the column should have scale 150 and zero 0.0, while with TZERO1 set to 1.5D2 it should have scale 1.0 and zero 150. Today only the first scale is compared. If an implementation stored the factor in both members, the present assertion would accept it and the new pair would not. I also compare `stored_type` with `kInt`, because the column is written as 1J and scaling must not change what the file is said to store.

For a refused value such as 'abc', the present test expects code 1 and a message naming TSCAL, the file, unit 1 and column 1. The same value under TZERO1 should give the same pair with TZERO in the message. The table keeps using 0 to mean that the open is refused. That is sufficient because none of the accepted values is zero, although it means that this table cannot carry a legitimate zero offset. I accept that limit, since a zero offset is also the default and would prove little.

The test of refused heads has a different gap. It takes `.second` of what `ErrorOf` returns, so the code is thrown away and only the text is compared. The FITS interface separates the two kinds of failure by code: the table library's own checks use 1, and failures of the FITS library carry that library's status. A refusal that kept its wording but came back with the wrong code would mislead any caller that branches on the code, and this test would still pass.

I give the case a flag that defaults to false and set it for the last entry, whose text comes from the FITS library and mentions ffmahd. Every other entry then expects code 1. For the flagged entry I ask only for a code above 1. I could write the exact status, but that would tie the test to a detail of the FITS library that I cannot derive from these lines, and the distinction that matters is between the library's status and our own 1. The message comparison stays exactly as strict as it is now.

The text column with the huge display width is read into `got` and `nulls`, and only `got` is compared. The `nulls` array is not even initialised. Suppose the read delivers "n41" for row 42 but also marks that row as undefined. The present check on `got` passes, yet a caller that honours the flags would treat the value as missing. The new loop fails there and names row 42. I start the array at false, because the check is about defined texts being wrongly flagged and it should not depend on leftover memory. This does not prove that every flag is written, and I do not claim that it does.

The display format test compares the formats of columns 1, 2 and 4 and skips column 3, even though column 3 also has a rejected format. Its fallback should be the same as that of column 2, since both are scalar doubles, so `PrintFormat("", kDouble, 4)` is the right expectation. The width check has the same hole, because it covers column 2 alone. I extend it to columns 1 to 3 and keep the limit of 100. Column 4 stays out of that loop, because its accepted format is 1023 characters wide.

Finally, ColumnKeywordsAreReadByNumber writes stray cards, TFORM12X and TUNIT9 among them, and a scaling for column 2. The assertions cover names, one format and column 2, but nothing shows that TFORM12X and TUNIT9 were ignored or that the scaling stayed with its own column. I add the column count, empty units for all three columns, the default scale and zero for columns 1 and 3, and the integer type of column 1. If the 1D of TFORM12X were taken for column 1, its type would come out as a double, and the new type check would catch that.

I considered moving the repeated file and card handling into shared helpers at the same time, but that would not make any check stronger and would hide the sharpened expectations among unrelated movement. No new header is needed, because the loops and comparisons use only what these tests already use. Nothing outside the tests changes, so callers of the table library see no difference.

What remains to be confirmed is that TZERO really goes through the same number reader as TSCAL for each of the six values. The matching message form makes that probable. If one of them fails, the failure would point to a real difference between the two keywords, and I would look at the reader before touching the expectation. The trace on each case carries the full card, so the keyword and the value are both visible when that happens.

@@ -140,7 +140,17 @@
         .Reread();
   }
   OpenedTable t(file, iraf::kReadOnly);
+  // TFORM12X and TUNIT9 name no column of the table, and the scaling is
+  // the second column's alone.
+  EXPECT_EQ(t->ncols, 3);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(t.column(n).units, "") << "column " << n;
+  for (int n : {1, 3}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(t.column(n).scale, 1.0);
+    EXPECT_EQ(t.column(n).zero, 0.0);
+  }
   EXPECT_EQ(t.column(1).name, "a");
+  EXPECT_EQ(t.column(1).type, kInt);
   EXPECT_EQ(t.column(1).format, "%8d");
   EXPECT_EQ(t.column(2).type, kDouble);
   EXPECT_EQ(t.column(2).stored_type, kInt);
@@ -153,28 +163,36 @@
 // Fortran D exponents included; what holds no number is refused.
 TEST_F(FitsOpenTest, ScalingKeywordsAreNumbers) {
   struct Case {
-    const char* card;
-    double scale;  // 0: the open is refused
+    const char* value;
+    double number;  // 0: the open is refused
   };
   const Case cases[] = {
-      {"TSCAL1  =                1.5D2", 150},
-      {"TSCAL1  =            0.1000001", 0.1000001},
-      {"TSCAL1  = '  2.5e-1'", 0.25},
-      {"TSCAL1  = 'abc'", 0},
-      {"TSCAL1  = 'INDEF'", 0},
-      {"TSCAL1  = '1E400'", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.card);
-    const std::string file = Path("tscal.fits");
-    std::filesystem::remove(file);
-    FitsWriter(file).Binary(0, {{"a", "1J", ""}}).Card(c.card);
-    if (c.scale == 0) {
-      EXPECT_EQ(ErrorOf([&] { OpenedTable t(file, iraf::kReadOnly); }),
-                std::make_pair(1, "can't interpret TSCAL keyword (" + file + "[1], column 1)"));
-    } else {
-      OpenedTable t(file, iraf::kReadOnly);
-      EXPECT_EQ(t.column(1).scale, c.scale);
+      {"               1.5D2", 150},
+      {"           0.1000001", 0.1000001},
+      {"'  2.5e-1'", 0.25},
+      {"'abc'", 0},
+      {"'INDEF'", 0},
+      {"'1E400'", 0},
+  };
+  for (const bool scale : {true, false}) {
+    const std::string keyword = scale ? "TSCAL" : "TZERO";
+    for (const Case& c : cases) {
+      const std::string card = keyword + "1  = " + c.value;
+      SCOPED_TRACE(card);
+      const std::string file = Path("scaling.fits");
+      std::filesystem::remove(file);
+      FitsWriter(file).Binary(0, {{"a", "1J", ""}}).Card(card.c_str());
+      if (c.number == 0) {
+        EXPECT_EQ(ErrorOf([&] { OpenedTable t(file, iraf::kReadOnly); }),
+                  std::make_pair(1, "can't interpret " + keyword + " keyword (" + file +
+                                        "[1], column 1)"));
+      } else {
+        // The one keyword leaves the other's default as it is.
+        OpenedTable t(file, iraf::kReadOnly);
+        EXPECT_EQ(t.column(1).scale, scale ? c.number : 1.0);
+        EXPECT_EQ(t.column(1).zero, scale ? 0.0 : c.number);
+        EXPECT_EQ(t.column(1).stored_type, kInt);
+      }
     }
   }
 }
@@ -267,8 +285,11 @@
             "cell's text can be; it is not used.\n");
   EXPECT_EQ(t.column(1).format, PrintFormat("", kInt, 2));
   EXPECT_EQ(t.column(2).format, PrintFormat("", kDouble, 4));
+  EXPECT_EQ(t.column(3).format, PrintFormat("", kDouble, 4));
   EXPECT_EQ(t.column(4).format, "%1023.2f");
-  EXPECT_LT(ColumnInfo(t.column(2), kColumnWidth), 100);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_LT(ColumnInfo(t.column(n), kColumnWidth), 100) << "column " << n;
+  }
   EXPECT_EQ(testing::Get<std::string>(*t, t.column(1), 1), "        255");
   EXPECT_EQ(Trimmed(testing::Get<std::string>(*t, t.column(2), 1)), "2.5");
   EXPECT_EQ(Trimmed(testing::Get<std::string>(*t, t.column(3), 1)), "3.5");
@@ -292,10 +313,12 @@
     OpenedTable t(file + unit, iraf::kReadOnly);
     ::testing::internal::GetCapturedStderr();
     std::vector<std::string> got(100);
-    bool nulls[100];
+    bool nulls[100] = {};
     GetColumnValues<std::string>(*t, t.column(1), 1, 100, std::span<std::string>(got),
                                  std::span<bool>(nulls, 100), 200);
     EXPECT_EQ(got, names);
+    // Every text is defined.
+    for (int i = 0; i < 100; ++i) EXPECT_FALSE(nulls[i]) << "row " << i + 1;
     EXPECT_EQ(testing::Get<std::string>(*t, t.column(1), 42), "n41");
   }
 }
@@ -358,6 +381,7 @@
   const std::string unit = file + "[1]";
   struct Case {
     std::string bytes, message;
+    bool from_fits = false;  // refused by the FITS library, with its status
   } cases[] = {
       {with_cards({{"TFORM2", "'QD(10)'"}}),
        "unrecognized TFORM:  `QD(10)' (" + unit + ", column 2 `spectrum')"},
@@ -370,12 +394,20 @@
       // The FITS library's own reasons, when it refuses the unit.
       {with_cards({{"NAXIS1", "32"}}),
        "NAXIS1 = 32 is not equal to the sum of column widths: 24 Failed to move to HDU number 2 "
-       "(ffmahd). (" + unit + ")"},
+       "(ffmahd). (" + unit + ")",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     WriteText(file, c.bytes);
-    EXPECT_EQ(ErrorOf([&] { OpenedTable t(file, iraf::kReadOnly); }).second, c.message);
+    const auto [code, text] = ErrorOf([&] { OpenedTable t(file, iraf::kReadOnly); });
+    EXPECT_EQ(text, c.message);
+    // The table library's own checks have code 1.
+    if (c.from_fits) {
+      EXPECT_GT(code, 1);
+    } else {
+      EXPECT_EQ(code, 1);
+    }
   }
 }
 
